bench_postform prints how much slower PostForm is than a bare libcurl POST, but its exit status says only whether the requests worked. A script that should catch a slowdown has to parse the printed text.

Add an optional `--max-ratio RATIO` beside ITERATIONS. When all requests succeed and the ratio of medians is above RATIO, the program should say so and exit with 3. Failed requests keep exit status 1. Extra arguments, unknown `--` options and a RATIO that is not a positive number should give a usage line and exit status 2. Runs with just ITERATIONS, or no arguments, must behave as before.

The benchmark exists to compare PostForm with a bare libcurl POST, and the ratio of the two medians is its real result. Today that ratio only reaches the printed text. The last line of main returns 1 when `failures` is non-zero and 0 otherwise, so a run in which PostForm takes ten times as long as libcurl ends exactly like one in which the two are level.

The ratio is the right quantity to limit, rather than the PostForm median in microseconds. An absolute limit would have to be chosen again for each machine, while the bare POST goes to the same server and carries the same request, so it acts as a yardstick for the machine at hand. The program already computes the quotient for its output. I only need to keep it in a variable, print it as before and compare it with the limit.

The limit has to be optional and come from the command line. A constant in the source would make a judgement for everyone who runs the benchmark, including somebody who just wants to look at the numbers. I therefore hold it as a `std::optional<double>`, where an empty value means that no verdict is given. An option with a name also reads better than a second positional number, because `bench_postform 200 1.5` does not tell the reader what 1.5 means, and the name lets the limit be given without ITERATIONS.

The present argument handling cannot simply be extended in place. It looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 1. With `bench_postform --max-ratio 1.4`, `std::atoi` returns 0 for the option's name, so the program would quietly do a single iteration. With `bench_postform 50 --max-ratio 1.4` it would do 50 iterations and ignore the rest. A short loop over all arguments solves both, and it accepts the option before or after ITERATIONS.

I keep the conversion of ITERATIONS as it is. The default stays 200, and text without a leading number, such as `abc`, still ends up as 1, as does `-5`. Being stricter there might be sensible, but it would alter what an existing call gets, and the limit does not need it. The one restriction is that an argument starting with two dashes is no longer taken as an iteration count. Otherwise `--max-ratio=1.4`, a natural slip, would turn into one iteration with no limit, and the script would believe that it had a check.

The limit itself deserves strict parsing, because a mistyped limit that silently becomes 0 or disappears defeats its purpose. `std::strtod` with an end pointer lets me require that the whole text is consumed, so `1.5x` and an empty string are refused. `std::strtod` also accepts `inf` and `nan`. A comparison against either could never report an excess, so I require a finite value. Zero and negative values are refused as well, since a ratio of two elapsed times cannot sensibly be held to them.

A wrong command line should stop the program before it starts the provider stand-in, so the arguments are read first in main. The program then writes the usage line to stderr and returns 2. This does change one thing for callers: a surplus argument that is ignored today is now refused. I think that is right, because an ignored argument next to a new option is most likely a misspelling of it.

The exit statuses need to stay distinguishable. A script reacts differently to a server that did not start than to a transport that became slower, so the excess gets 3 and does not share 1 with the failures. There are now three non-zero values, and I give them names and use these in the two early returns too, where the value remains 1. The comment at the top of the file documents all of them, since that is where somebody writing the script will look.

Failed requests take precedence over the limit. A request that fails may end far too early or only after a time-out, so a median that contains such times says little about speed. When `failures` is non-zero, the program still prints the ratio and the failure count, as it does now, and then returns 1 without a verdict. The limit is judged only after that point, so a broken run can neither pass as fast nor be blamed on slowness.

As an example, take medians of 900.0 us for PostForm and 600.0 us for the bare POST, with no failures. The present lines print 1.50 as the ratio and return 0. The new lines do the same when no limit is given. With `--max-ratio 1.4` they add a line that shows 1.40 and the word "exceeded", and they return 3. With `--max-ratio 1.5` the comparison is 1.5 > 1.5, which is false, so the line says "kept" and the status is 0.

The comparison uses the unrounded quotient, while the output shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 beside a limit of 1.50 and still counts as exceeded. Rounding before the comparison would make the limit vaguer than what the user typed, so I prefer to print the verdict as a word, which settles such a close case for the reader.

A check of this should pin down statuses rather than timings. A very large limit such as 1000000 should give 0 on any healthy run, and a tiny one such as 0.000001 should give 3. `--max-ratio` without a value, `--max-ratio abc`, `--max-ratio=2` and `50 60` should each give 2 without the provider being started. A plain `50` should print the same kinds of lines as today, with no line about a limit.

@@ -1,13 +1,20 @@
 // Times the transport's PostForm against the provider stand-in next to a bare libcurl POST of
-// the same request to the same server, and prints the medians and their ratio.
+// the same request to the same server, and prints the medians and their ratio. Given a limit for
+// the ratio, it also tells by its exit status whether PostForm kept it.
 //
-//   bench_postform [ITERATIONS]   (default 200)
+//   bench_postform [ITERATIONS] [--max-ratio RATIO]   (default 200, no limit)
+//
+// Exit status: 0 on success, 1 when the provider stand-in did not start or a request failed, 2 for
+// arguments other than these, 3 when the ratio of medians is above RATIO.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +28,16 @@
 using bench::Clock;
 using bench::Median;
 using bench::MicrosecondsSince;
+
+// The exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+struct Options {
+  int iterations = 200;
+  std::optional<double> maxRatio;  // empty: the ratio is printed but not judged
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -51,17 +68,49 @@
   return result == CURLE_OK && status == 200;
 }
 
+// The whole text as a finite number above 0; empty for any other text.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false when it does not follow the usage line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool haveIterations = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return false;
+      options.maxRatio = ParseRatio(argv[i]);
+      if (!options.maxRatio) return false;
+    } else if (haveIterations || argument.starts_with("--")) {
+      return false;
+    } else {
+      options.iterations = std::max(1, std::atoi(argv[i]));
+      haveIterations = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_postform [ITERATIONS] [--max-ratio RATIO]\n");
+    return kExitUsage;
+  }
+  const int iterations = options.iterations;
   test::TempDir dir;
   test::ScopedEnv registry("SIGNUP_REGISTRY", dir.File("registry.db"));
   test::ScopedEnv noProxy("http_proxy", std::nullopt);
   test::ProviderFixture provider;
   if (!provider.ok()) {
     std::fprintf(stderr, "provider stand-in did not start: %s\n", provider.error().c_str());
-    return 1;
+    return kExitFailed;
   }
   provider.AddAccount("bench", "secret");
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -78,7 +127,7 @@
   std::string reply;
   if (!app.PostForm(app.profileServerUrl, path, body, reply) || !CurlPost(url, body, reply)) {
     std::fprintf(stderr, "warm-up request failed (transport error %d)\n", app.LastTransportError());
-    return 1;
+    return kExitFailed;
   }
 
   std::vector<double> transport, bare;
@@ -100,7 +149,16 @@
   std::printf("PostForm against the provider stand-in, %d iterations each\n", iterations);
   std::printf("  PostForm (WinInet layer)  median %9.1f us\n", medianTransport);
   std::printf("  bare libcurl POST         median %9.1f us\n", medianBare);
-  std::printf("  ratio of medians          %9.2f\n", medianTransport / medianBare);
-  if (failures) std::printf("  failed requests           %d\n", failures);
-  return failures ? 1 : 0;
+  const double ratio = medianTransport / medianBare;
+  std::printf("  ratio of medians          %9.2f\n", ratio);
+  if (failures) {
+    // The times of failed requests say nothing about speed, so the limit is not judged.
+    std::printf("  failed requests           %d\n", failures);
+    return kExitFailed;
+  }
+  if (!options.maxRatio) return 0;
+  const bool tooSlow = ratio > *options.maxRatio;
+  std::printf("  limit for the ratio       %9.2f %s\n", *options.maxRatio,
+              tooSlow ? "exceeded" : "kept");
+  return tooSlow ? kExitTooSlow : 0;
 }
